Rework the contents half of package verification in `checkPackage` so that it can be read on its own. Today the search for the app folder, the manifest check, the folder name check and the comparison with the working copy are spread through one function that also unpacks the package and decrypts its sources. They fail at four separate points, and the top-level listing is sorted although nothing uses the order. The rules for package contents should sit together, apart from unpacking and decryption. Results, message texts, the order of the checks and the moment the working copy's removal starts must stay the same.

The contents check is hard to follow in `checkPackage` because it comes in pieces. First the function lists what was unpacked, drops the scratch directory's marker and works out `oneAppFolder`. Then it refuses a package without one app folder if `ContentsCheck` is set. Only after that does a second `ContentsCheck` block open, with the manifest, the folder name and the tree comparison inside it. To learn what a package's contents must satisfy, I have to read both blocks and keep `oneAppFolder` and `appDir` in mind.

The two variables also say the same thing twice. `appDir` is set from `top.first()` when `oneAppFolder` is true, and is an empty string otherwise. An absolute path is never empty, so an empty `appDir` already means that there is no single app folder. The later condition in front of `decryptPyFiles` uses `oneAppFolder` and then `appDir` right beside it, so one of them is enough.

The helper `levelEntries` does more work than this use needs. It sorts the entries by file name, and the caller then erases the marker and asks only whether exactly one entry is left and whether that entry is a real directory. The order cannot change that answer. The sort and the `remove_if` are what `<algorithm>` is included for, and neither serves anything else once the question is asked directly.

I therefore replace `levelEntries` with `onlyAppFolder`, which answers the question itself. It lists the same entries with the same filters, hidden and system ones included, and skips the marker. It returns an empty string as soon as it meets a second entry, something that is not a directory, or a symbolic link. Otherwise it returns the absolute path of the one folder. An empty listing falls through the loop and gives an empty string too.

The rules themselves go into a second function, `contentsProblem`, next to `manifestProblem`. That function already sets the convention I want: it answers an empty text when all is well and otherwise the message. Following it means that `checkPackage` needs a single `fail(problem)` for the whole contents half, in place of the four `fail` calls it has there now. The four conditions then stand in one place, in the order in which they are tested.

I considered a private member of `Kestrix` instead. That would need a declaration in the class header, and nothing in these checks touches the engine's state: they need the package path, the app folder, the working copy and the optional `BackgroundRemoval`. A free function in the unnamed namespace takes exactly those as parameters, and its signature shows what the checks depend on. Recording the error stays with the `fail` lambda, so `m_lastVerifyError` and `cause` are still set in `checkPackage`.

I also considered letting `contentsProblem` find the app folder itself, so that it would need only the scratch path. The decryption step needs the same folder, however, and it runs for `UnpackingCheck` even when no contents check is asked for. Finding the folder once in `checkPackage` and passing it on avoids a second listing. It also leaves the decryption condition as a plain test that `appDir` is not empty, followed by the same language test as before.

The order of the tests has to survive the move, because the first problem found is the one reported. `contentsProblem` begins with the missing app folder, goes on to the manifest, then to the name, and compares the trees last. An empty `workingCopy` must end the check after the manifest. I fold that into one condition: if the manifest has a problem or there is no working copy, the function returns `problem`, which in the second case is empty and means success. The application's call to `verifyContents` passes an empty `QString()` there, so this path is in real use.

The background removal needs the most care. Today `workingCopyRemoval->start()` is called directly after `firstDifference` returns, before the result is examined, so the removal starts whether or not the trees differ. It is not started when the manifest or the folder name already fails, since those returns come earlier. The packaging code passes its own removal object through `verifyPackage`, so I keep the call at exactly that point and leave the earlier returns above it.

The `Progress::Step` that covers the comparison moves along with it. At present it is created just before `firstDifference` and lives to the end of the block, which takes in the start of the removal. In the new function it is created at the same point and lives until the function returns. It still does not cover the manifest or name checks, and it has ended before the decryption begins.

Take a package `/p/a.vellapp` that unpacks into a folder `myapp`. With the marker, the listing has two entries. The present code sorts them, erases the marker, finds one real directory and sets `appDir` to the path of `myapp`. The new loop skips the marker wherever it comes in the listing, stores the path of `myapp` and returns it. If the working copy's directory is also called `myapp`, both versions go on to compare the trees.

Now let the same package also unpack a file `notes.txt` beside `myapp`. Today `top` holds two entries after the erase, `oneAppFolder` is false, and a contents check fails with "/p/a.vellapp did not unpack into one app folder." In the new loop the unsorted order does not matter. If the file comes first, it is not a directory and the function returns empty; if `myapp` comes first, the file finds `folder` already set and the result is again empty. `contentsProblem` then answers the same text. With `UnpackingCheck` alone, neither version refuses the package at this point, and both skip the decryption.

The scope that maps the scratch path to the package path must stay alive during all of this, because messages about unpacked files probably depend on it. `unpackedNames` is still declared in `checkPackage` before the folder is looked up and before `contentsProblem` is called, so both run inside it. The `catch` around the decryption still goes to `failUnpacking`, which I leave alone because it belongs to the other half of verification.

Since no outcome should move, tests should pin the outcomes that a careless rewrite would disturb. I would want a package with a second top-level entry, one with a single top-level file, and one whose folder name differs from the working copy's, each with its exact message. For the removal, a test should show that the working copy is gone after a comparison that finds a difference, and still there after a name mismatch. A call with an empty working copy should succeed on a sound manifest alone.

@@ -13,23 +13,31 @@
 #include <QFileInfo>
 #include <QVariant>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString VerificationPrefix = QStringLiteral("._verification-");
 
-// Every entry of `dir`, hidden and system ones included, in the order of their names.
-QFileInfoList levelEntries(const QString &dir)
-{
-    QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden
-                                                        | QDir::System | QDir::NoDotAndDotDot,
-                                                    QDir::NoSort);
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.fileName() < b.fileName();
-    });
-    return entries;
+// The absolute path of the one app folder that a package unpacked into `dir`; empty when
+// `dir` holds no folder, or anything beside it, hidden and system entries included. A link
+// to a folder is no app folder.
+QString onlyAppFolder(const QString &dir)
+{
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot,
+                                QDir::NoSort);
+    QString folder;
+    for (const QFileInfo &entry : entries) {
+        // The scratch directory's own marker is no part of what the package unpacked into.
+        if (entry.fileName() == ScratchDir::markerName())
+            continue;
+        if (!folder.isEmpty() || !entry.isDir() || entry.isSymLink())
+            return QString();
+        folder = entry.absoluteFilePath();
+    }
+    return folder;
 }
 
 // Answers an empty text when the app folder holds a manifest.json that is a JSON object
@@ -62,6 +70,35 @@
             .arg(name);
     }
     return QString();
+}
+
+// What the contents check finds wrong with the package at `packagePath`, whose app folder was
+// unpacked to `appDir` (empty: it did not unpack into one); an empty text when nothing is.
+// With a `workingCopy` given, the folder must bear its name and hold exactly what it holds;
+// a `workingCopyRemoval` is started once the two trees have been compared.
+QString contentsProblem(const QString &packagePath, const QString &appDir,
+                        const QString &workingCopy, BackgroundRemoval *workingCopyRemoval)
+{
+    if (appDir.isEmpty())
+        return QStringLiteral("%1 did not unpack into one app folder.").arg(packagePath);
+
+    const QString problem = manifestProblem(appDir);
+    if (!problem.isEmpty() || workingCopy.isEmpty())
+        return problem;
+
+    const QString name = QFileInfo(appDir).fileName();
+    const QString packagedName = QDir(workingCopy).dirName();
+    if (name != packagedName) {
+        return QStringLiteral("The app folder of the package is named %1, but %2 was packaged.")
+            .arg(name, packagedName);
+    }
+
+    const Progress::Step step;
+    const QString difference = TreeComparison::firstDifference(workingCopy, appDir, name);
+    // Nothing in the verification looks at the working copy again.
+    if (workingCopyRemoval)
+        workingCopyRemoval->start();
+    return difference;
 }
 
 } // namespace
@@ -154,46 +191,21 @@
     // What was unpacked stands for the package's entries in every message about it.
     const UserPaths::Scope unpackedNames(verificationDir->path(), packagePath);
 
-    QFileInfoList top = levelEntries(verificationDir->path());
-    // The scratch directory's own marker is no part of what the package unpacked into.
-    top.erase(std::remove_if(top.begin(), top.end(),
-                             [](const QFileInfo &entry) {
-                                 return entry.fileName() == ScratchDir::markerName();
-                             }),
-              top.end());
-    const bool oneAppFolder = top.size() == 1 && top.first().isDir() && !top.first().isSymLink();
-    if (!oneAppFolder && (checks & ContentsCheck))
-        return fail(QStringLiteral("%1 did not unpack into one app folder.").arg(packagePath));
-    const QString appDir = oneAppFolder ? top.first().absoluteFilePath() : QString();
+    // Empty when the package did not unpack into one app folder, which the contents check
+    // refuses.
+    const QString appDir = onlyAppFolder(verificationDir->path());
 
     if (checks & ContentsCheck) {
-        const QString problem = manifestProblem(appDir);
+        const QString problem =
+            contentsProblem(packagePath, appDir, workingCopy, workingCopyRemoval);
         if (!problem.isEmpty())
             return fail(problem);
-
-        if (!workingCopy.isEmpty()) {
-            const QString name = QFileInfo(appDir).fileName();
-            const QString packagedName = QDir(workingCopy).dirName();
-            if (name != packagedName) {
-                return fail(QStringLiteral("The app folder of the package is named %1, but %2 "
-                                           "was packaged.")
-                                .arg(name, packagedName));
-            }
-            const Progress::Step step;
-            const QString difference =
-                TreeComparison::firstDifference(workingCopy, appDir, name);
-            // Nothing below looks at the working copy again.
-            if (workingCopyRemoval)
-                workingCopyRemoval->start();
-            if (!difference.isEmpty())
-                return fail(difference);
-        }
     }
 
     if (checks & UnpackingCheck) {
         // What unpackaging for editing does: every encrypted source of a Python app decrypts.
         try {
-            if (oneAppFolder && appLanguage(QDir(appDir)) == LanguagePython)
+            if (!appDir.isEmpty() && appLanguage(QDir(appDir)) == LanguagePython)
                 unpacker.decryptPyFiles(appDir);
         } catch (const VellException &e) {
             return failUnpacking(e.message());
